The close-to-tray window tests look up the same window again for each property. They check that it still exists only before the first read, so later reads dereference an unchecked optional. Make them simpler to read, and have a missing window always reported as a test failure naming its label.

In both close-to-tray tests, `app->window(label)` answers an optional copy of the recorded window, and the tests dereference it in place. Each test has one `ASSERT_TRUE` for presence after the close request, followed by separate lookups for `visible`, `minimized` or `focused`. After `tray_click("show")` and after `second_instance()` the state is read again with no presence check. If either step ever dropped the window, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure.

I put the lookup and the presence check together in one fixture member, `window(label)`, which returns a `shell::FakeWindow` by value. Adding more `ASSERT_TRUE` lines would also close the gap, but it would lengthen the repetition. A fatal assertion cannot go inside the helper, because gtest's `ASSERT_*` macros need a function returning void. The helper therefore uses `EXPECT_TRUE` with the label as its message and falls back to a default `FakeWindow`. Each call still takes a fresh copy, which matters because the tests read the state both before and after an action.

With no tray host, a close request for "main" should leave the window present with `visible` and `minimized` true. The present lines and the new ones both pass on that. If "main" were gone at that point, the present code stops at the `ASSERT_TRUE`. The new code records a failure naming "main" and continues with a blank window, whose `visible` is false, so the visibility check fails as well. If "main" vanished during `second_instance()`, the present code dereferences an empty optional, while the new code reports the missing window.

The case to watch is `EXPECT_FALSE(window("other").visible)`, since a blank window satisfies that comparison by itself. The test still fails, because the helper has already recorded the absence. Continuing after a missing window can produce a few follow-on failures, which I accept because the first one names the cause. The expected property values stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -51,6 +51,12 @@
         cfg.close_to_tray = close_to_tray;
         ASSERT_TRUE(core::save_settings(*app->core(), cfg));
     }
+    // A copy of the window as it is now; a missing one fails the test and reads as blank.
+    shell::FakeWindow window(std::string_view label) {
+        auto w = app->window(label);
+        EXPECT_TRUE(w) << label;
+        return w.value_or(shell::FakeWindow{});
+    }
     fs::path dir;
     std::shared_ptr<shell::FakeApp> app;
 };
@@ -64,25 +70,23 @@
     with_core(true);
     for (const char* label : {"main", "other"}) {
         EXPECT_FALSE(app->request_close(label)) << label;
-        ASSERT_TRUE(app->window(label)) << label;
-        EXPECT_FALSE(app->window(label)->visible) << label;
+        EXPECT_FALSE(window(label).visible) << label;
     }
     app->tray_click("show");
-    EXPECT_TRUE(app->window("main")->visible);
-    EXPECT_TRUE(app->window("main")->focused);
-    EXPECT_FALSE(app->window("other")->visible);
+    EXPECT_TRUE(window("main").visible);
+    EXPECT_TRUE(window("main").focused);
+    EXPECT_FALSE(window("other").visible);
 }
 
 TEST_F(WindowTest, CloseToTrayWithNoTrayShownMinimises) {
     with_core(true);
     app->set_tray_host(false);
     EXPECT_FALSE(app->request_close("main"));
-    ASSERT_TRUE(app->window("main"));
-    EXPECT_TRUE(app->window("main")->visible);  // still in the task bar
-    EXPECT_TRUE(app->window("main")->minimized);
+    EXPECT_TRUE(window("main").visible);  // still in the task bar
+    EXPECT_TRUE(window("main").minimized);
     app->second_instance();
-    EXPECT_FALSE(app->window("main")->minimized);
-    EXPECT_TRUE(app->window("main")->focused);
+    EXPECT_FALSE(window("main").minimized);
+    EXPECT_TRUE(window("main").focused);
 }
 
 TEST_F(WindowTest, CloseWithoutTrayCloses) {
